The random choices in this report fuzz driver are all spelled out by hand as a remainder of `random()`, usually inside a `static_cast` and often compared with 0. This arithmetic hides the two things a reader wants to know: the range of a value and the odds of a choice. A slip in a new line is also easy to miss. The layout, value and settings code should state ranges and odds directly, with the arithmetic kept in one place. A given seed must still consume the same draws and turn them into the same values, so that known seeds stay useful.

The code that builds a random layout, fills variables and sets up a run asks the generator for two kinds of thing. One is a whole number from 0 up to some limit, such as `static_cast<int16_t>(random() % 600)` for a margin. The other is a yes or no with given odds, such as `random() % 5 == 0` before `SetColumn39`. Both are written out in full at each use, so the same small formula is repeated dozens of times with different numbers and different casts.

The repetition has a cost because the expressions nest. The choice of `line` holds a test, two remainders, two casts and a subtraction, spread over two lines. The choice of `section[0]` mixes a test, a cast, an offset and a call to `Pick`. To learn that one marker in ten gets a kind from -5 to 34, I have to strip away the conversion first. In a fuzz driver the distribution is the actual content, so it should be what the lines show.

I want two small functions in the anonymous namespace, next to `Pick`. `DrawBelow` takes the generator and a limit, and returns the remainder converted to a requested type. `OneIn` takes the generator and a number n, and answers whether the remainder by n is 0. Each makes exactly one call to `random()`, as each replaced expression does. They stand before `Pick`, so that `Pick` can choose its index with `DrawBelow` as well.

The result type of `DrawBelow` is a template parameter that defaults to `int32_t`. Most local values in the layout code are 32-bit, and the iterator's `SetColumn39` takes an `int32_t`, so those uses need no type at all. The 16-bit settings and section numbers ask for `int16_t`, the sort switches ask for `uint8_t`, and the random byte in an object text asks for `char`. The conversion therefore still happens explicitly, but inside the helper and not around every draw.

The obvious alternative is `std::uniform_int_distribution`, since `<random>` is already included. I reject it for this job. The standard does not fix how that distribution maps generator output to results, and it may call the generator more than once for one value. Every seed would then lead to a different layout, and a seed noted from an earlier failure would no longer reproduce it. The plain remainder carries a tiny bias towards small values, which does not matter when the goal is variety.

I also consider a class that wraps the generator and offers these operations as members. It would shorten the calls by one argument, but the signatures of the functions here would have to change, and so would the code that creates the generator. `Pick` already takes the `std::mt19937` as a parameter, so free functions in the same shape fit the file with less disturbance.

The main risk is a change in meaning that still compiles. The switch in bit 10 of `destinationSettings` is set when `random() % 2` is not 0, that is, for an odd draw. `OneIn(random, 2)` is true for an even draw. Both have the same odds, but they give opposite answers for the same draw, so using `OneIn` there would change what a seed produces. I write `DrawBelow(random, 2) != 0` for that switch. The `subtotal` and `upperCase` switches, which store the remainder itself, use `DrawBelow<uint8_t>(random, 2)` for the same reason.

Some draws are conditional and must stay so. The second test in the choice of `type` is reached only when the object is not a section marker. The quarter chance of an entry field getting text is drawn only when the type is `ObjectTypeEntry`, and the test before `SetValue` is skipped for variable 62. The new calls sit in the same branches and behind the same `&&` and `||`, so a draw that is skipped today is still skipped and the later draws do not shift.

One expression deserves a separate look. The three parts of `destinationSettings` are joined with `|`, and the language does not prescribe which operand is evaluated first. That is already the case today, and the new form keeps the same three operands in the same positions. In practice a compiler probably evaluates them from left to right both ways, but this is the one spot where I would compare results before and after. I do not split the expression into statements, because that would be a decision about ordering and not a simplification.

A few concrete draws show the equivalence. If the draw for `count` is 85, the present line computes 1 + 85 % 40, which is 6, and `1 + DrawBelow(random, 40)` also gives 6. For `line`, draws of 16 and then 310 pass the one-in-eight test and give 310 % 300 - 30, which is -20, in both forms. If the first of those draws is 17, the test fails, and a following 310 gives 310 % 30, which is 10, again in both.

Signedness needs care where something is subtracted. The remainder is unsigned, so subtracting 500 for `left` or 10000 for the numeric value has to happen after the conversion to a signed type. The present lines do that with an inner cast, and the default `int32_t` result of `DrawBelow` does the same. A draw of 10001 for the number still gives 1 before the division by 8, so 0.125 is passed to `SetNumber`. The largest limit used with `int32_t` is 20001, so nothing is cut off.

The limit parameter is a `size_t`, because two uses pass a container size: `values.size()` in `Pick` and `std::size(Variables)` in the layout code. Neither function accepts 0, since the limit is the divisor, and I say so in the comment on `DrawBelow`. The literals passed are all positive, and the comment on `Pick` already demands a non-empty list. A run-time check would only guard against a mistake that these lines do not make.

The comments beside the code describe distributions, for example two draws of nine for a height of -1, or 0 to 89 in the low seven bits. They remain correct because neither the limits nor the offsets move. They also become easier to check, since a phrase such as one in ten now stands next to `OneIn(random, 10)`. The flags `newPage`, `multiColumn` and `noTotals` receive the answer of `OneIn` directly, which converts to 1 or 0 exactly as the casts do now.

There is no separate test to write for a driver of this kind, but there is a clear property to confirm. For a fixed seed and a fixed number of rounds, the sequence of layouts, values and settings should be identical before and after. Comparing the output file round by round would show most deviations, and printing `destinationSettings` would cover the operand order. The comparison needs a fixed count of rounds, because a run is probably limited by time and so does not always reach the same round.

@@ -46,11 +46,24 @@
     return reference;
 }
 
+// Draws a whole number from 0 to limit - 1. The limit is the divisor and must not be 0. The plain
+// remainder is used, and not a distribution of the standard library, so that one value always takes
+// one draw and a seed gives the same values with every library.
+template <typename Number = int32_t>
+Number DrawBelow(std::mt19937& random, size_t limit) {
+    return static_cast<Number>(random() % limit);
+}
+
+// Takes one draw and answers true with a chance of one in n.
+bool OneIn(std::mt19937& random, size_t n) {
+    return DrawBelow<size_t>(random, n) == 0;
+}
+
 // Draws one of the listed values. The list must not be empty, since its size is the divisor. A
 // repeated value is drawn more often: of the nine heights, -1 stands twice and comes up in two
 // draws of nine.
 int16_t Pick(std::mt19937& random, std::initializer_list<int16_t> values) {
-    return *(values.begin() + random() % values.size());
+    return *(values.begin() + DrawBelow(random, values.size()));
 }
 
 // Replaces the whole layout of the class. The class is the same in every round, so the old objects
@@ -58,17 +71,16 @@
 // the iterator refuses are left out.
 void AddObjects(ClassObjectIterator& it, const ItemAddress& scope, std::mt19937& random) {
     it.DeleteAllObjects();
-    int count = 1 + static_cast<int>(random() % 40);
+    int count = 1 + DrawBelow(random, 40);
     for (int n = 0; n < count; ++n) {
         // A third of the objects are section markers. A quarter of the rest, one in six overall,
         // take a type from the short list, and the remaining half are entry fields.
-        int16_t type = random() % 3 == 0   ? ObjectTypeSection
-                       : random() % 4 == 0 ? Pick(random, {ObjectTypeText, 17, 22, 23, 6, 33})
-                                           : ObjectTypeEntry;
-        int32_t line = random() % 8 == 0 ? static_cast<int32_t>(random() % 300) - 30
-                                         : static_cast<int32_t>(random() % 30);
-        int32_t left = static_cast<int32_t>(random() % 9000) - 500;
-        int32_t width = static_cast<int32_t>(random() % 6000);
+        int16_t type = OneIn(random, 3)   ? ObjectTypeSection
+                       : OneIn(random, 4) ? Pick(random, {ObjectTypeText, 17, 22, 23, 6, 33})
+                                          : ObjectTypeEntry;
+        int32_t line = OneIn(random, 8) ? DrawBelow(random, 300) - 30 : DrawBelow(random, 30);
+        int32_t left = DrawBelow(random, 9000) - 500;
+        int32_t width = DrawBelow(random, 6000);
         int32_t height = Pick(random, {-1, -1, -2, -5, 0, 12, 24, 60, 400});
         // The calls below work on the object just inserted, so after a refusal they must be
         // skipped or they would change another one.
@@ -79,45 +91,45 @@
         // Each of the 31 options is added with a chance of one in six, about five to an object,
         // with no regard to whether they fit together.
         for (int16_t option = 10; option <= 40; ++option)
-            if (random() % 6 == 0)
+            if (OneIn(random, 6))
                 descriptor.on.Add(option);
         if (type == ObjectTypeSection) {
             // One marker in ten gets a kind from -5 to 34, which need not be a known one. The
             // others draw from 16 listed kinds, where 2 stands three times.
             descriptor.section[0] =
-                random() % 10 == 0
-                    ? static_cast<int16_t>(random() % 40) - 5
+                OneIn(random, 10)
+                    ? DrawBelow(random, 40) - 5
                     : Pick(random, {1, 2, 2, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 26});
-            descriptor.section[1] = static_cast<int16_t>(random() % 4);
-            descriptor.section[2] = static_cast<int16_t>(random() % 6);
-            descriptor.section[3] = static_cast<int16_t>(random() % 5000);
-            descriptor.section[4] = static_cast<int16_t>(random() % 3000);
+            descriptor.section[1] = DrawBelow<int16_t>(random, 4);
+            descriptor.section[2] = DrawBelow<int16_t>(random, 6);
+            descriptor.section[3] = DrawBelow<int16_t>(random, 5000);
+            descriptor.section[4] = DrawBelow<int16_t>(random, 3000);
         } else {
-            descriptor.variable.CopyFrom(Hash(scope, Variables[random() % std::size(Variables)]));
-            descriptor.lineOffset = static_cast<int16_t>(random() % 20);
+            descriptor.variable.CopyFrom(Hash(scope, Variables[DrawBelow(random, std::size(Variables))]));
+            descriptor.lineOffset = DrawBelow<int16_t>(random, 20);
         }
         bool redraw = false, reload = false, changed = false;
         // The descriptor is a local object, so the options, section values and variable set above
         // reach the class only through this call.
         it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, false);
-        if (type == ObjectTypeText || (type == ObjectTypeEntry && random() % 4 == 0)) {
+        if (type == ObjectTypeText || (type == ObjectTypeEntry && OneIn(random, 4))) {
             std::string text;
             // From 0 to 59 bytes, one in five of them of any value. A zero byte can occur inside
             // the text, which is why its length is passed along.
-            for (size_t k = random() % 60; k > 0; --k)
-                text.push_back(random() % 5 == 0 ? static_cast<char>(random() % 256)
-                                                 : static_cast<char>(" /=abc1"[random() % 7]));
+            for (int32_t k = DrawBelow(random, 60); k > 0; --k)
+                text.push_back(OneIn(random, 5) ? DrawBelow<char>(random, 256)
+                                                : " /=abc1"[DrawBelow(random, 7)]);
             it.SetObjectText(14, reinterpret_cast<const uint8_t*>(text.data()),
                              static_cast<int32_t>(text.size()));
         }
-        if (random() % 3 == 0) {
+        if (OneIn(random, 3)) {
             StyleValue alignment;
             alignment.kind = StyleInteger;
-            alignment.a = static_cast<int32_t>(random() % 5);
+            alignment.a = DrawBelow(random, 5);
             it.SetAppearance(alignment);
         }
-        if (random() % 5 == 0)
-            it.SetColumn39(static_cast<int32_t>(random() % 7));
+        if (OneIn(random, 5))
+            it.SetColumn39(DrawBelow(random, 7));
     }
     // The report is started from the class address and not from this iterator, so the layout has
     // to be in the library before StartReport.
@@ -133,13 +145,13 @@
         std::string text;
         // Up to 89 characters, a third of them spaces and the rest a, b or c, which makes short
         // words, runs of spaces and values that sort close together.
-        for (size_t k = random() % 90; k > 0; --k)
-            text.push_back(static_cast<char>(random() % 3 == 0 ? ' ' : 'a' + random() % 3));
+        for (int32_t k = DrawBelow(random, 90); k > 0; --k)
+            text.push_back(static_cast<char>(OneIn(random, 3) ? ' ' : 'a' + DrawBelow(random, 3)));
         value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
     } else {
         // Eighths from -1250 to 1250. A draw of 10001 gives 1 / 8 = 0.125, which has more than two
         // decimals.
-        value.SetNumber(static_cast<double>(static_cast<int32_t>(random() % 20001) - 10000) / 8, 2);
+        value.SetNumber(static_cast<double>(DrawBelow(random, 20001) - 10000) / 8, 2);
     }
     SetVariableValue(reference, value, false);
     value.Release();
@@ -157,42 +169,43 @@
     // Three values share one word without overlapping: 0 to 89 in the low seven bits, a switch in
     // bit 10, and 0 to 199 from bit 16 up. For example 80, on and 66 give 80 + 1024 + 66 * 65536 =
     // 4326480.
-    settings.destinationSettings = static_cast<uint32_t>(random() % 3 == 0 ? 0 : random() % 90) |
-                                   (random() % 2 ? 1u << 10 : 0) |
-                                   static_cast<uint32_t>(random() % 200) << 16;
-    settings.sortCount = static_cast<int16_t>(random() % 4);
+    settings.destinationSettings = (OneIn(random, 3) ? 0u : DrawBelow<uint32_t>(random, 90)) |
+                                   (DrawBelow(random, 2) != 0 ? 1u << 10 : 0u) |
+                                   DrawBelow<uint32_t>(random, 200) << 16;
+    settings.sortCount = DrawBelow<int16_t>(random, 4);
     // Levels count from 1, so slot 0 stays as Reset left it and slot 3 is the highest used. The
     // variables come from the first six of the table, five texts and one number, and two levels
     // may name the same one.
     for (int16_t level = 1; level <= settings.sortCount; ++level) {
-        settings.sortFields[level].reference.CopyFrom(Hash(settings.classAddress, Variables[random() % 6]));
-        settings.sortFields[level].subtotal = static_cast<uint8_t>(random() % 2);
-        settings.sortFields[level].newPage = static_cast<uint8_t>(random() % 4 == 0);
-        settings.sortFields[level].upperCase = static_cast<uint8_t>(random() % 2);
-    }
-    settings.repeatCount = static_cast<int16_t>(random() % 4);
+        settings.sortFields[level].reference.CopyFrom(
+            Hash(settings.classAddress, Variables[DrawBelow(random, 6)]));
+        settings.sortFields[level].subtotal = DrawBelow<uint8_t>(random, 2);
+        settings.sortFields[level].newPage = OneIn(random, 4);
+        settings.sortFields[level].upperCase = DrawBelow<uint8_t>(random, 2);
+    }
+    settings.repeatCount = DrawBelow<int16_t>(random, 4);
     // The switch and the column count are drawn apart, so several columns may be asked for with a
     // count of 0.
-    settings.multiColumn = static_cast<uint8_t>(random() % 5 == 0);
-    settings.columnCount = static_cast<int16_t>(random() % 5);
-    settings.columnWidth = static_cast<int16_t>(random() % 4000);
-    settings.topMargin = static_cast<int16_t>(random() % 600);
-    settings.bottomMargin = static_cast<int16_t>(random() % 600);
-    settings.leftMargin = static_cast<int16_t>(random() % 600);
-    settings.recordSpacing = static_cast<int16_t>(random() % 400);
-    settings.noTotals = static_cast<uint8_t>(random() % 4 == 0);
+    settings.multiColumn = OneIn(random, 5);
+    settings.columnCount = DrawBelow<int16_t>(random, 5);
+    settings.columnWidth = DrawBelow<int16_t>(random, 4000);
+    settings.topMargin = DrawBelow<int16_t>(random, 600);
+    settings.bottomMargin = DrawBelow<int16_t>(random, 600);
+    settings.leftMargin = DrawBelow<int16_t>(random, 600);
+    settings.recordSpacing = DrawBelow<int16_t>(random, 400);
+    settings.noTotals = OneIn(random, 4);
     // The output file is opened before the report starts, because the report's destination is that
     // channel. If it can't be opened the round is given up.
     if (OpenChannel(ChannelOutputFile, String255(path.c_str()), nullptr) != 0)
         return;
     int16_t error = 0;
     if (StartReport(nullptr, OutputToFile, settings, settings.mainFile, nullptr, &error)) {
-        int records = static_cast<int>(random() % 60);
+        int records = DrawBelow(random, 60);
         for (int n = 0; n < records; ++n) {
             // About half of the variables are written for each record, so neighbouring records can
             // share values. Variable 62 can be printed by the layout but is never assigned here.
             for (int16_t v : Variables)
-                if (v != 62 && random() % 2 == 0)
+                if (v != 62 && OneIn(random, 2))
                     SetValue(settings.classAddress, v, random);
             // A record that can't be printed ends the input, but the report that was started is
             // still ended below.
